`Device::Clear` handles every rectangle on its own, so a caller that passes adjoining, overlapping or nested rectangles pays for a separate scissored clear each time. It also binds the targets and changes GL state when no rectangle reaches into the viewport, and it opens the colour and depth masks whichever buffers are being cleared.

Clearing should do less GL work in these cases. Rectangles that together fill one larger rectangle should be cleared as one, a clear that covers nothing should leave GL alone, and only the masks the clear needs should be opened. The cleared pixels and results must stay the same, though `gl_state_calls` may come out lower.

`Device::Clear` currently walks the caller's rectangles in order. Each trip through the loop cuts one rectangle to the viewport with `ClearBox`, skips it if nothing is left, and sends a scissor box if it differs from the recorded one. The clear then happens inside that box. No trip looks at any other rectangle, so the cost grows with the number of rectangles passed, not with the shape of the area they cover.

That is wasteful because one call writes the same values everywhere. The flags, colour, depth and stencil are arguments of the whole call, so clearing a pixel twice gives the same pixel as clearing it once, and the order of the rectangles cannot matter. Only the union of the clipped rectangles counts. I am therefore free to replace the list with any other set of rectangles that has the same union.

The second weakness is the order of the work. `BindTargets`, the scissor enable and both mask calls all come before the first rectangle is clipped. If every rectangle misses the viewport, the loop does nothing but the state has already changed, and the next draw has to put the shadowed masks back. Finding out that there is nothing to clear needs only the shadowed viewport and the caller's rectangles, so it can come first.

The third weakness is that the masks are opened without looking at `flags`. A depth-only clear with colour writes switched off sends a `glColorMask` it does not need, and the next draw then has to close the mask again. The colour mask has no effect on a depth or stencil clear, and the depth mask has none on a colour or stencil clear. Each mask should therefore be opened only when `flags` names its buffer.

I want to separate deciding what to clear from clearing it. A planning step takes the viewport and the rectangles and gives back a list of areas, and `Clear` returns `kOk` straight away when that list is empty. Otherwise it binds, opens the masks it needs and loops over the areas. The planning makes no GL call, so it sits with the other file-local helpers, and `Device` needs no new member.

The areas are easier to compare as edges than as a position with a size, so the clipping helper should hand back its `x0`, `y0`, `x1` and `y1` as they are. They are already 64-bit values there, and keeping them so means that the comparisons need no thought about overflow. The conversion to the four ints that `glScissor` takes moves to a small function used just before the call, with the same casts as today.

The rule for joining two areas has to be exact. The rectangle around both may replace them only if it holds no pixel that belongs to neither. That is so when one area contains the other, or when both share their left and right edges and touch or overlap vertically, or the same with the directions swapped. Two areas in an L shape fail all three tests and must stay separate, because their bounding rectangle would clear a corner nobody asked for.

One pass over the list is not enough. Suppose the list holds x 0..200, y 50..100 followed by x 0..100, y 0..50, and x 100..200, y 0..50 arrives. It does not join the first entry, but it joins the second into x 0..200, y 0..50, and that result does join the first. So after each join I take the old entry out and start the search again with the larger area. Every join removes an entry, so the search always ends.

A concrete case shows the gain. With a viewport of 800 by 600 at the origin, take the rectangles 0,0 with size 100 by 50, then 100,0 with size 100 by 50, then 50,10 with size 20 by 20. Today these give three different scissor boxes and three separate clears. Under the new code the first two share their top and bottom edges and touch at x 100, so they become 0..200 by 0..50. The third lies inside that area and disappears, which leaves one scissor box of 0, 0, 200, 50.

With the same viewport, a single rectangle at x 900 with width 50 is clipped to a left edge of 900 and a right edge of 800, so it is empty. The present code finds this out only after binding the targets and setting the scissor and masks. The new code gets an empty list and returns `kOk` before any of that. The caller gets the same result code, and GL and the record of it stay as they were.

The record in `have` needs care once the masks become conditional. It must describe what GL holds, so `color_mask` may be set to 0xF only when the colour mask has been opened or was already open, and likewise for `depth_mask`. When a mask is skipped, its field keeps its old value, which is still the truth if `known` is set. If `known` is false the fields say nothing anyway, and it stays false as before, so the next draw probably sends everything again.

I considered clearing the bounding rectangle of all the areas, which is simpler, but it is wrong as soon as there is a gap. I also considered cutting partly overlapping areas into disjoint pieces, but that can produce more boxes than it started with, while clearing the overlap twice does no harm. Joining pairs is the middle way: it never adds a box and never covers an extra pixel. It does not promise the smallest possible number of boxes.

The price is some work on the CPU. The search compares each new area with those already kept, so it grows roughly with the square of the count when nothing joins, and the list needs a small allocation for each call that clears something. Callers normally pass a handful of rectangles at most, and a few integer comparisons are cheap next to a scissored clear. A call without rectangles skips the joining and gives one area, the whole viewport, as it does today.

Tests should first pin the picture: touching, nested, overlapping and L-shaped rectangles must clear their union and leave the neighbouring pixels alone, the inner corner of the L above all. The counters in `stats()` can pin the rest. A clear whose rectangles all miss the viewport should leave `gl_state_calls` unchanged, and two halves of a rectangle should count the same as the whole. A depth-only clear with colour writes off, followed by a draw, should show that the colour mask is still respected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gfx/device_state.h"
 #include "platform/gfx/present_pass.h"
@@ -39,11 +40,18 @@
   return caps;
 }
 
+// A part of the target to clear, given by its edges: x0 and y0 belong to it, x1 and y1 are the
+// first column and row past it.
+struct ClearArea {
+  long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  friend bool operator==(const ClearArea&, const ClearArea&) = default;
+};
+
 // The clear area: the viewport, cut by the rectangle when there is one. False when empty.
-bool ClearBox(const Viewport& vp, const Rect* rect, std::array<int, 4>* box) {
+bool ClipToViewport(const Viewport& vp, const Rect* rect, ClearArea* area) {
   // Edges are added in 64 bits so that large positions and sizes cannot overflow. A viewport at
-  // 100 with width 200 and a rectangle at 50 with width 100 meet in 100..150, giving a box at 100
-  // with width 50.
+  // 100 with width 200 and a rectangle at 50 with width 100 meet in 100..150.
   long long x0 = vp.x, y0 = vp.y;
   long long x1 = x0 + vp.width, y1 = y0 + vp.height;
   if (rect != nullptr) {
@@ -53,9 +61,58 @@
     y1 = std::min<long long>(y1, static_cast<long long>(rect->y) + rect->height);
   }
   if (x1 <= x0 || y1 <= y0) return false;
-  *box = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-          static_cast<int>(y1 - y0)};
+  *area = {x0, y0, x1, y1};
   return true;
+}
+
+// Gives the two areas as one when together they fill a rectangle exactly: one holds the other, or
+// they share both edges in one direction and touch or overlap in the other. False otherwise, since
+// the rectangle around them would then cover pixels that belong to neither. joined may point to a
+// or b.
+bool JoinAreas(const ClearArea& a, const ClearArea& b, ClearArea* joined) {
+  const ClearArea around = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                            std::max(a.y1, b.y1)};
+  const bool nested = around == a || around == b;
+  const bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+  const bool side_by_side = a.y0 == b.y0 && a.y1 == b.y1 && a.x0 <= b.x1 && b.x0 <= a.x1;
+  if (!nested && !stacked && !side_by_side) return false;
+  *joined = around;
+  return true;
+}
+
+// Adds an area, joined with those already there where that is possible. A joined area may fit one
+// that was passed over before, so the search starts again after each join. Every join takes an
+// area out of the list, so the search ends. The order of the list has no meaning.
+void AddArea(ClearArea area, std::vector<ClearArea>* areas) {
+  size_t i = 0;
+  while (i < areas->size()) {
+    if (JoinAreas((*areas)[i], area, &area)) {
+      (*areas)[i] = areas->back();
+      areas->pop_back();
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  areas->push_back(area);
+}
+
+// What one Clear call has to cover: the whole viewport without rectangles, else the rectangles cut
+// to the viewport, with the empty ones dropped. The result may be empty. Makes no GL call.
+std::vector<ClearArea> PlanClear(const Viewport& vp, uint32_t rect_count, const Rect* rects) {
+  std::vector<ClearArea> areas;
+  ClearArea area;
+  if (rect_count == 0 && ClipToViewport(vp, nullptr, &area)) areas.push_back(area);
+  for (uint32_t i = 0; i < rect_count; ++i) {
+    if (ClipToViewport(vp, &rects[i], &area)) AddArea(area, &areas);
+  }
+  return areas;
+}
+
+// The area as glScissor takes it: x, y, width, height.
+std::array<int, 4> ScissorBox(const ClearArea& area) {
+  return {static_cast<int>(area.x0), static_cast<int>(area.y0),
+          static_cast<int>(area.x1 - area.x0), static_cast<int>(area.y1 - area.y0)};
 }
 
 // Acts on the bound draw framebuffer inside the current scissor box, so Device::Clear has to set
@@ -163,8 +220,9 @@
   return kOk;
 }
 
-// Clears go through the scissor box with every write mask open. What that leaves in GL is
-// recorded as applied, so the next draw puts the shadowed masks back.
+// Clears go through the scissor box, with the colour and depth masks open when flags name their
+// buffers. What that leaves in GL is recorded as applied, so the next draw puts the shadowed masks
+// back. All areas get the same values, so rectangles may be joined and cleared in any order.
 Result Device::Clear(uint32_t rect_count, const Rect* rects, unsigned flags, uint32_t color,
                      float z, uint32_t stencil) {
   if (rect_count > 0 && rects == nullptr) return kInvalidCall;
@@ -172,6 +230,10 @@
   // already failed above.
   if ((flags & (kClearColor | kClearDepth | kClearStencil)) == 0) return kOk;
   StateCache& s = *state_;
+  // Planned before anything reaches GL: when no rectangle meets the viewport, there is nothing to
+  // bind or to change.
+  const std::vector<ClearArea> areas = PlanClear(s.shadow.viewport, rect_count, rects);
+  if (areas.empty()) return kOk;
   // The clear calls work on whatever framebuffer is bound, so the current targets must be bound
   // first.
   BindTargets();
@@ -184,21 +246,23 @@
     ++stats_.gl_state_calls;
   };
   if (!known || !have.scissor) state_call([] { glEnable(GL_SCISSOR_TEST); });
-  if (!known || have.color_mask != 0xF) {
-    state_call([] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); });
-  }
-  if (!known || !have.depth_mask) state_call([] { glDepthMask(GL_TRUE); });
-  // True whether or not the calls above were needed. known is left as it is, since only a few
-  // fields of the record have been established here.
+  // True whether or not the call above was needed, as for the masks below. known is left as it is,
+  // since only a few fields of the record are established here.
   have.scissor = true;
-  have.color_mask = 0xF;
-  have.depth_mask = true;
+  // The mask of a buffer that is not cleared stays as it is, both in GL and in the record.
+  if ((flags & kClearColor) != 0) {
+    if (!known || have.color_mask != 0xF) {
+      state_call([] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); });
+    }
+    have.color_mask = 0xF;
+  }
+  if ((flags & kClearDepth) != 0) {
+    if (!known || !have.depth_mask) state_call([] { glDepthMask(GL_TRUE); });
+    have.depth_mask = true;
+  }
   const bool alpha = CurrentTargetHasAlpha(*this);
-  // With no rectangles the loop runs once with a null one, which clears the whole viewport.
-  const uint32_t count = rect_count > 0 ? rect_count : 1;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::array<int, 4> box{};
-    if (!ClearBox(s.shadow.viewport, rect_count > 0 ? &rects[i] : nullptr, &box)) continue;
+  for (const ClearArea& area : areas) {
+    const std::array<int, 4> box = ScissorBox(area);
     if (!known || have.scissor_box != box) {
       state_call([&box] { glScissor(box[0], box[1], box[2], box[3]); });
     }
